The text differences report looks the same whether or not the comparison ran to its end. If it was cancelled, or a text was too long to be aligned in full, the report still opens with the title and the date-time text, and a reader can take missing differences for equal files. The heading of an incomplete comparison should say that it is incomplete, give the number of lines covered on each side, and name a side whose text was too long. Both the list form and the string form need this. Reports of complete comparisons must stay as they are.

ReportText writes the title, the date-time text and an empty line, and then the blocks that BlockReported lets through. It never looks at comparison.Complete. That member is false when the last alignment was cancelled or a side was cut short, and the comparison's own documentation says that an incomplete alignment is never a match. The report drops this fact, although it is the text that ends up in a file or on the clipboard, away from any window that might still show it.

The worst case is a report without blocks. Take two equal texts of three lines, an alignment that is cancelled after one row, and the layout in parts, where match blocks do not appear. With the names /l.txt and /r.txt, the present lines give "Comparison of /l.txt and /r.txt", the date-time text and an empty line. A finished comparison of the same texts gives exactly the same three lines. Two texts that differ only in their third line would also give them after the same cancellation, so the report hides a difference that nobody has looked at yet.

With the new lines, the cancelled case has a fourth line between the date-time text and the empty line: "Incomplete comparison, lines covered: 1 left, 1 right". The finished case still has three lines, because IncompleteNotes returns an empty vector when Complete is true. The loop over the notes then writes nothing.

I put the note in the heading and not after the blocks. A closing note would mark the spot where the rows stop, but a long report is read from the top, and the reader should know about the gap before trusting the blocks. The heading is also written when no block passes BlockReported. The empty line still separates the heading from the first separator, so the blocks themselves keep their form.

For the extent, I count the rows that hold a line of each side. Taking the line numbers of the last row would be cheaper, but the last row may have a line on one side only. The increasing order of line numbers is also promised only for a complete alignment. Counting needs no such promise, only that a row without a line on a side holds -1 there. If the alignment stops before its first row, the loop does not run and the note says 0 left, 0 right, which is true. I do not add a total such as "1 of 3", since a cancelled alignment has probably not read every line, and a wrong total would be worse than none.

The two causes call for different reactions. After a cancellation the user can simply compare again, whereas a text that goes on past the last position its cache can address will be cut short again. Each cache keeps this as Truncated, so a further line names the left text, the right text, or each of them on its own line if both are cut short. Suppose the rows cover 5 left lines and 2 right lines and LeftCache.Truncated is set. The heading then gains "Incomplete comparison, lines covered: 5 left, 2 right" and "The left text is too long to be compared to its end". I do not write that the user cancelled when neither flag is set. Complete is also false before any alignment has run, so the neutral wording is the only one that always holds.

The reserved room has to follow. Today ReportRoom receives title.size() + dateTimeText.size() + 3, which is 31 + 20 + 3 = 54 for the names above and a date-time text such as "12/21/26 11:40:00 pm". The note for the cancelled example has 53 characters and a line feed, so the header becomes 108. Too small a figure would not break the report, because the string would still grow, but the estimate is meant to include the heading.

Both public forms go through ReportText, so one place serves them both. Writing each note with out.Line also records its end when KeepEnds is on, so the list form cuts it off as a line of its own. The headless run takes the string form and the report command takes the list form, and both gain the note without any change on their side. The printed form builds its output from DiffBlocks and BlockReported itself, so its result does not change here.

One compatibility point is a caller that assumes the first block starts at the fourth line. That stays true for a complete comparison, but an incomplete one now has one to three more lines before the empty line. I describe the heading above DifferencesReportText so that nobody counts on a fixed length.

A test can synchronise a small pair, set the public member Complete to false and check the exact heading for unequal line counts, such as 3 left and 2 right. Setting LeftCache.Truncated and RightCache.Truncated by hand should pin the two extra lines and their order, since a text that is really too long is impractical in a test. The string form should equal the list's lines, each followed by a line feed. With Complete true, the report should have no note. Existing tests probably synchronise their texts fully, in which case their expectations hold as they are.

@@ -3,7 +3,8 @@
  * text. DiffBlocks fixes the grouping, BlockReported filters it, and one of two layouts writes
  * each remaining block row by row. Both public report forms share this path and so hold the same
  * lines: the string form returns the text, while the list form cuts it at the line ends recorded
- * on the way.
+ * on the way. The heading of an incomplete comparison says that it is incomplete and how many
+ * lines of each side its rows cover.
  */
 #include "report/DifferencesReport.h"
 
@@ -103,6 +104,44 @@
     out.EndLine();
   }
   PartLines(c, b, false, out);
+}
+
+// How many lines of each side stand in a row.
+struct TCoverage {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Counted over all rows: the last row may lack a line on one side, and only a complete alignment
+// promises that the line numbers increase from row to row.
+TCoverage CoverageOf(const TTextComparison& comparison) {
+  TCoverage covered;
+  int count = 0;
+  for (int r = 0; r < comparison.RowCount(); r += count) {
+    const TSyncRow* rows = comparison.Rows.Run(r, count);
+    for (int k = 0; k < count; ++k) {
+      // A row without a line on a side holds -1 there.
+      if (rows[k].Left >= 0) ++covered.Left;
+      if (rows[k].Right >= 0) ++covered.Right;
+    }
+  }
+  return covered;
+}
+
+// The heading's lines about a comparison that did not reach the end of both texts; none for a
+// complete one.
+std::vector<std::string> IncompleteNotes(const TTextComparison& comparison) {
+  std::vector<std::string> notes;
+  if (comparison.Complete) return notes;
+  const TCoverage covered = CoverageOf(comparison);
+  notes.push_back("Incomplete comparison, lines covered: " + std::to_string(covered.Left) +
+                  " left, " + std::to_string(covered.Right) + " right");
+  // Named apart, since comparing again helps after a cancel but not with a text cut short.
+  if (comparison.LeftCache.Truncated)
+    notes.push_back("The left text is too long to be compared to its end");
+  if (comparison.RightCache.Truncated)
+    notes.push_back("The right text is too long to be compared to its end");
+  return notes;
 }
 
 // Room for the whole report: each line of the sides appears once at most, and a row adds at most
@@ -126,10 +165,15 @@
   out.KeepEnds = keepEnds;
   const std::vector<TDiffBlock> blocks = DiffBlocks(comparison, options.IgnoreMinor);
   const std::string title = "Comparison of " + leftName + " and " + rightName;
+  const std::vector<std::string> notes = IncompleteNotes(comparison);
   // The 3 is for the line feeds of the title, the date-time text and the empty line.
-  out.Text.reserve(ReportRoom(comparison, blocks.size(), title.size() + dateTimeText.size() + 3));
+  size_t header = title.size() + dateTimeText.size() + 3;
+  for (const std::string& note : notes) header += note.size() + 1;
+  out.Text.reserve(ReportRoom(comparison, blocks.size(), header));
   out.Line(title);
   out.Line(dateTimeText);
+  // Before the blocks, as the options may let none of them through.
+  for (const std::string& note : notes) out.Line(note);
   out.EndLine();
   for (const TDiffBlock& block : blocks) {
     if (!BlockReported(block, options)) continue;
@@ -186,6 +230,8 @@
   }
 }
 
+// The heading is the title, the date-time text, one to three notes if the comparison is
+// incomplete, and an empty line; its length is therefore not fixed.
 std::vector<std::string> DifferencesReportText(TTextComparison& comparison,
                                                const std::string& leftName,
                                                const std::string& rightName,
